Setting just the width or just the height of a sprite renderer leaves the other part of the drawn size at zero, so the picture collapses. Let a part left at zero follow the sprite's own proportions, so that a sprite can be sized by one measure without distortion.

DrawnSize treats the set size as all or nothing. As soon as size_.x or size_.y is non-zero it returns size_ unchanged, and the sprite's WorldSize counts only when both parts are zero. For a sprite whose own size is 2 by 1 world units, a set size of (4, 0) therefore gives (4, 0), a quad without height. A flat quad is hardly what anyone wants from a picture, so a single zero part is free to mean "work this one out". With the new rule (4, 0) gives (4, 2), and (0, 3) gives (6, 3) where it gives (0, 3) today.

I fill the missing part inside DrawnSize and not in SetSize. The proportions belong to the sprite, which can be replaced after the size is set, so a value computed in the setter would go stale. It would also make Size() report something the caller never set. DrawnSize is the place that already combines the set size with the sprite's own, and AppendGeometry probably takes its size from there, so the drawing should follow without further work. The arithmetic goes into a small file-local function, because it needs nothing but the two sizes.

Two cases need care. Without a sprite the own size is (0, 0), and dividing by one of its parts would produce a NaN, so the set size is returned as it stands, which is also today's result. A negative part probably mirrors the quad along its axis. Carrying that sign over would turn the other axis around too, so the filled part uses the absolute value: (-4, 0) on the 2 by 1 sprite gives (-4, 2).

A size with both parts set still comes back unchanged, and (0, 0) still gives the sprite's own size. A test should pin down both of these, along with a width alone, a height alone, a negative width alone, and a single part set with no sprite. It is also worth replacing the sprite with one of other proportions and checking that the filled part changes.

@@ -19,14 +19,29 @@
 
 namespace tuft {
 
+namespace {
+
+// The set size, with a part left at zero worked out from the other one in the proportions of the
+// sprite's own size. An own size without an area has no proportions, so the set size stays as it is.
+Vector2 FillMissingPart(Vector2 set, Vector2 own) {
+  if (own.x <= 0 || own.y <= 0) return set;
+  // The filled part is positive even when the set one is negative.
+  if (set.x == 0) return {std::fabs(set.y) * own.x / own.y, set.y};
+  if (set.y == 0) return {set.x, std::fabs(set.x) * own.y / own.x};
+  return set;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer(std::shared_ptr<tuft::Sprite> sprite) : sprite_(std::move(sprite)) {}
 
 int SpriteRenderer::Band() const { return RenderOrder::kField; }
 
 Vector2 SpriteRenderer::DrawnSize() const {
-  // One non-zero part is enough for the set size to win over the sprite's own.
-  if (size_.x != 0 || size_.y != 0) return size_;
-  return sprite_ ? sprite_->WorldSize() : Vector2{};
+  const Vector2 own = sprite_ ? sprite_->WorldSize() : Vector2{};
+  if (size_.x == 0 && size_.y == 0) return own;
+  // One non-zero part is enough for the set size to win; the other then keeps the proportions.
+  return FillMissingPart(size_, own);
 }
 
 void SpriteRenderer::AppendGeometry(GeometryBatch& batch, const ViewProjection& view) {
